When the user checks a contact's status, the answer is judged by its status flags alone. Free for chat, evil, depression, home, work and lunch have no flag of their own on this network and travel as capabilities. A contact who is at home is therefore reported with whatever the flags say, while an arrival with the same user information gives him the right status in the contact list. The result of a status check should name such a status too, by the rules an arrival follows. An answer that carries no status must still be reported as Offline, and arrivals must keep their present results.

HandleStatusAnswer and HandleArrival read the same kind of user information, but they read it differently. The status answer calls TryGetStatus, converts the flags with FlagsToStatus and goes straight to StatusRow with the result. The arrival goes further: it walks the capabilities in TLV 0x000D, and a capability that stands for a status overrides the value in item->Status. The comment in that loop gives the reason, which is that some statuses have no word on this network and travel as capabilities. The status check therefore ignores the only place where such a status can be found.

Take an answer whose flags map to Online and whose capability TLV is 32 bytes long, with a typing capability at offset 0 and caStatusHome at offset 16. With the present lines, status is Online, and StatusRow fetches the row for Online. An arrival with the same content looks at both offsets, finds nothing that stands for a status at 0, finds home at 16 and stores that. With the new lines, the answer goes through the same walk, so StatusRow is asked for the home status and the text the user gets can name it.

The smallest step would be to copy the loop into HandleStatusAnswer, but then two copies of the override rule would have to stay in agreement, and a disagreement between them is exactly what is wrong today. I move the walk into a file-local function, StatusFromUserInfo, which takes a TlvChain and the status to fall back on. HandleArrival passes item->UserInfo and item->Status, and the answer passes its own chain and the converted flags. The function needs only the shared capability table and StatusOfCapability, so it can stay in the unnamed namespace and the class declaration does not change.

Another way would be to report item->Status, since an arrival has already resolved it. That defeats the purpose of a check, which is to ask the server whether the stored status is still right. The answer has to be judged by its own content, so I read info.items and leave the item alone.

The arrival looks up capabilities in the copy that KeptUserInfo returns, and its comment says that whatever that copy leaves out has no effect on the contact. I pass the answer's items through KeptUserInfo as well. Reading the raw items could let the check name a status that an arrival with the same bytes would not give. The returned chain is a temporary, but it lives until the call has finished, and StatusFromUserInfo returns a plain int, so no pointer into the chain outlives it.

An answer without a status needs care. Today it is reported as Offline, and I keep that by consulting the capabilities only when TryGetStatus succeeds. If a capability could turn such an answer into home or lunch, the check would claim that someone is there although the server gave no status for him. An answer that has a status but no capability TLV, or has only capabilities that stand for no status, falls back to the converted flags as before.

For arrivals the result must not move. The loop keeps its bounds: a length of 40 reads the blocks at 0 and 16 and stops, because 32 + 16 exceeds 40, and a length below 16 reads nothing. The last matching capability still wins. The HasXStatus assignment stays under the test for TLV 0x000D, because FindXStatus may probably recognise an x-status from other items too, and dropping the condition could set the flag in new cases.

A test should send a status answer with online flags and caStatusHome and expect the name of the home status. It should also send one with two status capabilities and expect the later one, one with flags alone and expect the flag's status, and one with a status capability but no status and expect Offline. An arrival with the 32-byte example should still leave the item at home, which shows that both paths agree. Whether servers include capabilities in every such answer still has to be checked, but where they are absent the outcome is the present one.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// The status a contact's user information gives him. The statuses this network has no word for
+// travel as capabilities, and the last one of them counts; without any it is status, the one his
+// flags stand for.
+int StatusFromUserInfo(const Wex::TlvChain& userInfo, int status)
+{
+    const Wex::Tlv* capabilities = userInfo.Find(CapabilitiesTlv);
+    if (!capabilities) return status;
+    const Wex::CapabilityTable& table = Shared().Capabilities();
+    // Capabilities are 16 bytes each and a shorter tail is ignored: a length of 40 reads those at 0
+    // and 16, then stops because 32 + 16 exceeds 40. Adding to the offset, instead of subtracting
+    // from the length, keeps a length below 16 from wrapping round.
+    for (size_t at = 0; at + 16 <= capabilities->GetLength(); at += 16) {
+        const Wex::CapabilityEntry* entry = table.FindByGuid(capabilities->GetValue() + at);
+        const int announced = entry ? StatusOfCapability(entry->name) : 0;
+        if (announced) status = announced;
+    }
+    return status;
+}
+
 // A property that cannot be read counts as not set, and so does a value other than exactly 1.
 bool PropertyByteIsOne(IContactListData& data, int contactId, const wchar_t* name)
 {
@@ -111,21 +130,12 @@
     // The x-status and capabilities below are looked up in this kept copy, not in the frame's own
     // items: what KeptUserInfo leaves out has no effect on the contact.
     item->UserInfo = Wex::KeptUserInfo(info.items);
-    if (const Wex::Tlv* capabilities = item->UserInfo.Find(CapabilitiesTlv)) {
+    if (item->UserInfo.Find(CapabilitiesTlv)) {
         // Set here but not cleared when an arrival brings no x-status; AskForXStatus clears it.
         // After such a question, the next arrival with an x-status sets it again and so counts as
         // a change.
         if (Wex::FindXStatus(item->UserInfo) != 0) item->HasXStatus = 1;
-        // The statuses this network has no word for travel as capabilities; the last one counts.
-        const Wex::CapabilityTable& table = Shared().Capabilities();
-        // Capabilities are 16 bytes each and a shorter tail is ignored: a length of 40 reads those
-        // at 0 and 16, then stops because 32 + 16 exceeds 40. Adding to the offset, instead of
-        // subtracting from the length, keeps a length below 16 from wrapping round.
-        for (size_t at = 0; at + 16 <= capabilities->GetLength(); at += 16) {
-            const Wex::CapabilityEntry* entry = table.FindByGuid(capabilities->GetValue() + at);
-            const int status = entry ? StatusOfCapability(entry->name) : 0;
-            if (status) item->Status = status;
-        }
+        item->Status = StatusFromUserInfo(item->UserInfo, item->Status);
     }
     // The server tells an arrival again, and a peer's client can make it tell it without end: only a
     // change of what the account keeps of him is news to the list, whose window would handle each.
@@ -268,8 +278,12 @@
     const Wex::ServerListItem* item = ServerList.FindBuddy(info.name);
     if (!item) return;
     unsigned short flags = 0;
-    // An answer that carries no status is reported as Offline.
-    const int status = info.TryGetStatus(flags) ? WexStatus::FlagsToStatus(flags) : AccountStatus::Offline;
+    // An answer that carries no status is reported as Offline, whatever capabilities come with it.
+    // Any other is read as an arrival is, from the same kept part of the user information, so that
+    // the user is told the status an arrival would give the contact.
+    int status = AccountStatus::Offline;
+    if (info.TryGetStatus(flags))
+        status = StatusFromUserInfo(Wex::KeptUserInfo(info.items), WexStatus::FlagsToStatus(flags));
     StatusEntry row;
     StatusRow(status, row);
     CZELString alias;
